Waiting for a job's outcome or for a text in the service's error log gets slower as the run goes on, because each check starts over at the beginning of a file that keeps growing. In runs with many jobs this burns processor time that the processes under test need. Repeated checks within one wait should cost only what newly written output requires, with the same results as today.

`WaitOutcome` and `WaitErr` both hand `WaitUntil` a predicate that does its full work on every check. `WaitOutcome` walks `Records()`, which yields the whole record file as decoded JSON values, and `WaitErr` calls `err()`, which reads the complete log before searching it. `WaitUntil` pauses between 1 ms and 20 ms, so a wait of a second makes dozens of checks. The gateway's record file can hold tens of thousands of records in many-job runs, and nearly all of that work repeats what the previous check already ruled out.

A record that did not match once will not match later, so I keep a byte offset for the duration of one call and resume there. The offset is a local variable because the first check must still start at byte 0: an outcome or a log text from before the call has to count. Keeping decoded records in the `DevGateway` object would also avoid the repetition, but it would hold every record in memory and need mutable state behind a const method. Changing `Records()` itself is no option, since its callers expect the full list. Opening the file afresh on each check keeps the case simple where it does not exist yet: nothing is read and the offset stays at 0.

The delicate case in `WaitOutcome` is a last line that is still being written. `getline` sets eof when it reaches the end of the file without finding a newline, so the offset moves only past lines that end in one. If a check sees `{"event":"comp`, decoding fails, the offset stays at the start of that line, and the next check reads it again in full. An unterminated line that already decodes is still examined, as it is now. With 1000 unrelated records and a match arriving as record 1001 after 50 checks, the present loop decodes about 50,000 records, while the new one decodes those 1000 once and then the match. Order is preserved, so a job that fails and is tried again still gives its first failure.

In `WaitErr` the searched text can be split between two checks. After a miss I therefore hold back `text.size() - 1` bytes. For the text `ready` and a log that so far reads `start re`, 8 bytes are read and the offset becomes 4, so the next check sees `t re` plus whatever follows and finds `ready` once `ady` arrives. If fewer bytes than the text's length were read, the offset does not move. An empty text matches on the first check, as it does today, so the subtraction never runs with a length of 0.

Both offsets assume that the files only grow during a wait, which is probably true of a record file and an error log; truncation in the middle of a wait would break that. Tests should pin down a match that exists before the call, a record completed between two checks, and a log text written in two parts.

@@ -333,13 +333,23 @@
   return out;
 }
 
-// Polls the whole record file and returns the first match, or null at the timeout. For a job that
-// fails and is tried again, that is the record of its first failure.
+// Searches the record file from its beginning and returns the first match, or null at the timeout.
+// For a job that fails and is tried again, that is the record of its first failure. Each poll goes
+// on where the last one stopped, as the file of a many-job run is long.
 json::Value DevGateway::WaitOutcome(int64_t key, milliseconds timeout) const {
   json::Value found;
+  std::streamoff seen = 0;
   WaitUntil(
       [&] {
-        for (auto& r : Records()) {
+        std::ifstream in(dir_ + "/gateway.jsonl", std::ios::binary);
+        in.seekg(seen);
+        std::string line;
+        while (std::getline(in, line)) {
+          // A last line without its newline may be half written, so the next poll reads it again.
+          if (!in.eof()) seen += static_cast<std::streamoff>(line.size() + 1);
+          auto v = json::Decode(line);
+          if (!v.ok()) continue;
+          json::Value& r = *v;
           std::string event = r.value("event", "");
           // A complete or fail call that the gateway answered with another status did not settle
           // the job, so it is passed over.
@@ -434,8 +444,25 @@
 std::string Service::out() const { return ReadFile(dir_ + "/" + name_ + ".out"); }
 
 // Searches the log from its beginning, so a text that was written before the call also counts.
+// Later polls read only the part that has not been searched yet.
 bool Service::WaitErr(const std::string& text, milliseconds timeout) const {
-  return WaitUntil([&] { return err().find(text) != std::string::npos; }, timeout);
+  std::streamoff searched = 0;
+  return WaitUntil(
+      [&] {
+        std::ifstream in(dir_ + "/" + name_ + ".err", std::ios::binary);
+        in.seekg(searched);
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string part = added.str();
+        if (part.find(text) != std::string::npos) return true;
+        // The end of this part may hold the start of the text, so all but one byte of the text's
+        // length is read again.
+        if (part.size() >= text.size()) {
+          searched += static_cast<std::streamoff>(part.size() - text.size() + 1);
+        }
+        return false;
+      },
+      timeout);
 }
 
 }  // namespace velmora::e2e
